The tests for stopping a run cover too few situations. In every signal case an older image already sits at the output path, and the directory comparison skips names that start with a dot, so a stray file on a first run or a hidden leftover would pass unseen. Nothing covers a stop requested before an in-process render begins, or a stop while several images are written together. Please cover these situations for renders and bakes, including that the same process can render again afterwards. A stopped run must leave the output directory exactly as it found it.

The signal test writes the text "an older image" to out.exr before it starts the renderer, whatever the case is. Afterwards it checks that the directory listing equals the one taken at the start and that out.exr still holds that text. This is the right check for a rerun over an existing image, but it is the only starting position the four present cases know.

The first run into a directory is at least as common, and there the failure looks different. Suppose the renderer created an empty out.exr up front whenever the path was free, and left it there when stopped. Each present case finds a file at that path already, so none of them would take that branch, and the user would be left with a broken image that looks like a result.

The second weakness is in the listing itself. `files_in` leaves out names that start with a dot unless its second argument is true, and the signal test calls it with the directory alone. Images are written under a temporary name in the same directory and then renamed. I have not checked what that temporary name looks like, but if it starts with a dot, a leftover is exactly what the comparison cannot see.

With concrete values, the listing taken at the start today is out.exr, plane.obj and scene.json for every case. If a stopped run left a file called .partial next to them, the second listing would still be those three names and the test would pass. With hidden names included, the second listing has four names and the comparison fails, which is what I want.

For the first-run position I add a `fresh` field to `StopCase`, next to `bake` and with the same default of false. The existing `StopCase` values keep their meaning, because the new member comes last. A separate test body would repeat the whole sequence of starting the process, waiting for its handler and sending the signal, for the sake of one skipped `write_text`, so a field is the smaller and clearer choice.

In a fresh case the starting listing is plane.obj and scene.json, and the same two names must come back. The final check then depends on the case: a fresh one expects that out.exr does not exist, the others expect the old text as before. The `file_exists` check overlaps with the listing, but it states the intent directly and gives a plainer failure message.

I add two fresh cases and not four. One is a render stopped by SIGINT with status 130, the other a bake stopped by SIGTERM with status 143. Each signal and each kind of job appears once, and the full cross product already exists for the position with an older image. Every case starts a real process and waits for it to be busy, so two more are a fair price where four would mostly repeat each other.

The in-process stop has a gap in time. A flag that is already true when `render_scene` is called is the earliest stop possible, and it is a boundary worth pinning down: an implementation that looked at the flag only after some progress, or that returned early without closing what it had opened, would go wrong right there. `render_scene` documents that it returns false when stopped and that the leak count happens whenever the module's init did, so the expectations follow from its contract.

That test uses the slow scene with three threads and expects a false result, `interrupted` set, a message containing "stopped", no leaked blocks and an end within ten seconds. I deliberately do not require zero probe rays. The settings promise that a thread leaves at its next sample, which does not say whether a first sample may still be shaded, and a test should not settle that by accident.

A false result with clean statistics still does not prove that the process is usable. Only one module session can be open per process, so the strongest evidence that the stopped run closed its own is a second render. The test therefore lowers the flag and renders the default floor and sphere, 16 by 12 pixels. It must finish without `interrupted`, leak nothing and give 16 times 12 times 4 floats, which is 768. It uses its own `RenderStats`, so values from the stopped run cannot leak into the check.

Writing has the same two positions. For a single image, a stop with nothing at the path must leave the directory as it was. I run this for out.exr and out.png, since the two extensions probably go through different encoders before they reach the common rename. Once the flag is lowered, the same call must succeed and the file must exist, so the test cannot pass merely because the path is unwritable. The listing is taken inside the loop, because the finished EXR from the first round is legitimately there in the second.

For several images written together, `write_images_atomic` promises that no path changes until all files are complete. I use a pair that mixes both positions: old.exr exists with the older text, new.png does not exist. With the stop flag raised, the listing must stay at old.exr alone and its text must be unchanged. An implementation that finished and renamed file by file, and checked the flag only at the end, would fail on both counts.

When the flag is lowered, the same set must replace old.exr and create new.png, and the complete listing, hidden names included, must be exactly those two files. That also catches a temporary file that survives a successful write. For the stopped set I only require that the error message is not empty. Its wording is probably the same as for a single image, but the declaration does not promise that, and the state of the files is what matters here.

I considered raising the flag from another thread while the set is being written, which would be closer to a real signal. With images of four pixels the moment would be pure chance, and larger images would make the test slow without making it reliable. A flag that is true from the beginning gives the same outcome every time, and the declared rule, that the flag counts once the temporary files are complete, covers it. No header has to change, since all the functions involved are already declared in what the tests include.

@@ -37,7 +37,8 @@
     const char* name;
     int signal;
     int status;
-    bool bake = false;  // a bake instead of a render
+    bool bake = false;   // a bake instead of a render
+    bool fresh = false;  // no older image at the output path
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -52,8 +53,9 @@
     write_text(dir + "/plane.obj",
                "v -9 0 9\nv 9 0 9\nv 9 0 -9\nv -9 0 -9\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
-    write_text(dir + "/out.exr", "an older image");
-    const std::set<std::string> before = files_in(dir);
+    if (!c.fresh) write_text(dir + "/out.exr", "an older image");
+    // With the hidden names: a temporary file left behind may have one.
+    const std::set<std::string> before = files_in(dir, true);
 
     std::vector<std::string> args = {dir + "/scene.json", "-o", dir + "/out.exr", "--threads", "2", "--quiet"};
     if (c.bake)
@@ -85,15 +87,21 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("never released"), std::string::npos) << r.err;
-    EXPECT_EQ(files_in(dir), before);
-    EXPECT_EQ(read_file(dir + "/out.exr"), "an older image");
+    EXPECT_EQ(files_in(dir, true), before);
+    if (c.fresh) {
+        EXPECT_FALSE(file_exists(dir + "/out.exr"));
+    } else {
+        EXPECT_EQ(read_file(dir + "/out.exr"), "an older image");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, SignalDuringRender,
                          ::testing::Values(StopCase{"SIGINT", SIGINT, 130},
                                            StopCase{"SIGTERM", SIGTERM, 143},
                                            StopCase{"BakeSIGINT", SIGINT, 130, true},
-                                           StopCase{"BakeSIGTERM", SIGTERM, 143, true}),
+                                           StopCase{"BakeSIGTERM", SIGTERM, 143, true},
+                                           StopCase{"FreshSIGINT", SIGINT, 130, false, true},
+                                           StopCase{"BakeFreshSIGTERM", SIGTERM, 143, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interrupt, StopFlagEndsEveryThreadOfAnInProcessRender) {
@@ -121,6 +129,38 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
 }
 
+// The earliest stop there is: the flag is up before the render starts. The
+// module's memory still comes back, and the process can render again.
+TEST(Interrupt, StopFlagSetBeforehandEndsEveryThreadAndAllowsTheNextRender) {
+    Scene slow, small;
+    std::string error;
+    ASSERT_TRUE(parse_scene(slow_scene(), "slow", "", test_declaration(), slow, error)) << error;
+    ASSERT_TRUE(parse_scene(vosh::test::floor_and_sphere(), "small", "", test_declaration(), small, error))
+        << error;
+    std::atomic<bool> stop{true};
+    RenderSettings settings;
+    settings.module_path = VOSH_MODULE_PATH;
+    settings.threads = 3;
+    settings.stop = &stop;
+    Image image;
+    RenderStats stopped;
+    const auto start = Clock::now();
+    EXPECT_FALSE(render_scene(slow, test_declaration(), settings, image, stopped, error));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    EXPECT_EQ(stopped.leaked_blocks, 0u);
+
+    stop = false;
+    RenderStats finished;
+    ASSERT_TRUE(render_scene(small, test_declaration(), settings, image, finished, error)) << error;
+    EXPECT_FALSE(finished.interrupted);
+    EXPECT_EQ(finished.leaked_blocks, 0u);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 12);
+    EXPECT_EQ(image.rgba.size(), 16u * 12u * 4u);
+}
+
 // A signal that lands while the image is being written: the finished
 // temporary file is dropped rather than renamed over the older image.
 TEST(Interrupt, StopDuringTheWriteKeepsTheOldImage) {
@@ -136,6 +176,46 @@
     stop = false;
     EXPECT_TRUE(write_image_atomic(image, dir + "/out.exr", error, &stop)) << error;
     EXPECT_NE(read_file(dir + "/out.exr"), "an older image");
+}
+
+// The same stop with nothing at the path yet: no file appears, in either
+// format, until a write may finish.
+TEST(Interrupt, StopDuringTheWriteLeavesAFreshPathEmpty) {
+    const std::string dir = scratch_dir();
+    const Image image{2, 2, std::vector<float>(16, 0.5f)};
+    for (const char* name : {"out.exr", "out.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const std::set<std::string> before = files_in(dir, true);
+        std::atomic<bool> stop{true};
+        std::string error;
+        EXPECT_FALSE(write_image_atomic(image, path, error, &stop));
+        EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+        EXPECT_EQ(files_in(dir, true), before);
+        stop = false;
+        EXPECT_TRUE(write_image_atomic(image, path, error, &stop)) << error;
+        EXPECT_TRUE(file_exists(path));
+    }
+}
+
+// Files written together: a stop keeps the older one and creates no new one.
+TEST(Interrupt, StopDuringTheWriteOfASetKeepsEveryPath) {
+    const std::string dir = scratch_dir();
+    write_text(dir + "/old.exr", "an older image");
+    std::set<std::string> expected = files_in(dir, true);
+    const Image image{2, 2, std::vector<float>(16, 0.5f)};
+    const std::vector<ImageFile> files = {{&image, dir + "/old.exr", {}}, {&image, dir + "/new.png", {}}};
+    std::atomic<bool> stop{true};
+    std::string error;
+    EXPECT_FALSE(write_images_atomic(files, error, &stop));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files_in(dir, true), expected);
+    EXPECT_EQ(read_file(dir + "/old.exr"), "an older image");
+    stop = false;
+    EXPECT_TRUE(write_images_atomic(files, error, &stop)) << error;
+    expected.insert("new.png");
+    EXPECT_EQ(files_in(dir, true), expected);
+    EXPECT_NE(read_file(dir + "/old.exr"), "an older image");
 }
 
 // The count every render checks is only worth something if a block the
